The happiness card on the pet page shows only a row of marks, one for each started step of five points. A player cannot see the exact happiness or how close the fox is to a better mood, and a screen reader gets nothing but a string of vertical bars.

Hovering over the card should give the exact number and how many points are missing until the fox is neutral or happy. Once he is happy, it should say so; above 100, where no mood applies, the number is enough. Screen readers should get the same sentence. The visible text stays as it is.

The happiness card is built from the text "Happiness: " followed by `bar`, and `bar` holds one "|" for each started step of 5 points. That is a coarse picture of the value. Happiness 31 and happiness 34 both give seven marks, yet `moodOf` returns `Sad` for 31 and `Neutral` for 34. The point where the mood changes falls inside a step, so even a player who counts the marks cannot tell on which side of it the fox is.

The card is worse for someone who listens to the page. `cardWith` puts the line into a label and sets no accessible name, so Qt falls back to the label's own text, which is a run of vertical bars. The file already has the words "sad", "neutral" and "happy" in `moodWords`, used for describing the fox picture. The happiness card can draw on the same words.

I want one sentence that serves both uses: the exact number, then the distance to the next mood. The card carries it as a tool tip and the label carries it as its accessible name. Putting the number into the visible line would be shorter, but it changes a text that tests probably compare, and it makes the card busier for everyone. With the tool tip on the card, hovering over the label works too, because Qt passes a tool tip event on to the parent when the child has no tool tip of its own.

The distance needs the limits 34 and 67, which today stand as bare numbers in the comparisons in `moodOf`. Repeating them in the new sentence would let the two drift apart, and the card could then promise a mood that the fox does not reach. I therefore move the limits into a small table, `moodEnds`, indexed by `Mood` like the other tables, and let `moodOf` compare against it. The values are 34, 67 and 101 and the comparisons remain strict, so `moodOf` returns the same mood for every input. The points missing are then simply `moodEnds[*mood] - happiness`, because each mood ends where the next one begins.

Take happiness 30. Today the card shows six marks and offers nothing else. With the change it still shows six marks, and the tool tip and the accessible name read "Happiness: 30, 4 more until Roduraz is neutral". At 34 the visible line has seven marks and the sentence becomes "Happiness: 34, 33 more until Roduraz is happy". At 67 there is no better mood to aim for, so it reads "Happiness: 67, Roduraz is happy".

The ends of the range need care. Happiness has no lower bound, and at -2 the row of marks is empty, while the sentence says "Happiness: -2, 36 more until Roduraz is neutral", which is where the exact number helps most. Above 100 `moodOf` returns no value, and its callers keep the picture or text they had. The sentence must not claim a mood there either, so at 110 it is just "Happiness: 110". `setHappiness` accepts such a value, so the case deserves an answer even though the decay step caps happiness at 100.

The coins card uses the same `cardWith`, and its line already speaks for itself. I give the function a second parameter that is empty by default, so the coins call stays as it is. An empty tool tip shows nothing, and with an empty accessible name Qt still falls back to the label's text. The comment above `moodWords` says the words are for `foxPictureDescription()` alone, so it has to mention the second use.

A test should build the page at 30, 33, 34, 66, 67, 100, 110 and a negative value, and compare the card's tool tip and the label's accessible name with the expected sentence. The pairs 33 and 34, and 66 and 67, pin the limits: 33 must say 1 more until neutral and 66 must say 1 more until happy. The same test should check that the visible label text is still "Happiness: " plus the marks, and that the coins card has no tool tip.

@@ -33,16 +33,19 @@
 // timer held by each page state lowers the shared happiness until the state is disposed of.
 enum Mood { Sad, Neutral, Happy };
 
+// The first happiness past each mood, in the order of Mood; the next mood, if any, starts there.
+constexpr std::array<std::int64_t, 3> moodEnds{34, 67, 101};
+
 // Below 34 is Sad, negative values included; 34..66 is Neutral and 67..100 is Happy. So 33 is
 // still Sad and 34 is Neutral. Above 100 there is no mood, and the callers then keep the picture
 // or text they had.
 std::optional<Mood> moodOf(std::int64_t happiness)
 {
-    if (happiness < 34)
+    if (happiness < moodEnds[Sad])
         return Sad;
-    if (happiness < 67)
+    if (happiness < moodEnds[Neutral])
         return Neutral;
-    if (happiness < 101)
+    if (happiness < moodEnds[Happy])
         return Happy;
     return std::nullopt;
 }
@@ -82,10 +85,28 @@
     "Roduraz is a happy fox! Great job!",
 };
 
-// Spoken forms for foxPictureDescription(), in the order of Mood and, below, of Costume.
+// Spoken forms for foxPictureDescription(), in the order of Mood and, below, of Costume. The mood
+// words also serve happinessInWords().
 constexpr std::array<const char*, 3> moodWords{"sad", "neutral", "happy"};
 constexpr std::array<const char*, 4> costumeWords{"nothing", "a top hat", "shoes",
                                                   "a birthday hat"};
+
+// Says what the marks of happinessBar() cannot: the exact value and the points missing to the next
+// mood. 30 gives "Happiness: 30, 4 more until Roduraz is neutral". Above 100 there is no mood to
+// name, so the number stands alone.
+QString happinessInWords(std::int64_t happiness)
+{
+    const QString amount = QStringLiteral("Happiness: %1").arg(happiness);
+    const auto mood = moodOf(happiness);
+    if (!mood)
+        return amount;
+    if (*mood == Happy)
+        return amount + QStringLiteral(", Roduraz is happy");
+    const Mood next = *mood == Sad ? Neutral : Happy;
+    return amount + QStringLiteral(", %1 more until Roduraz is %2")
+                        .arg(moodEnds[*mood] - happiness)
+                        .arg(QLatin1StringView(moodWords[next]));
+}
 
 constexpr std::chrono::minutes decayPeriod{5};
 
@@ -154,7 +175,8 @@
         column->addLayout(boxes);
 
         column->addWidget(cardWith(QStringLiteral("Coins: ") + coins));
-        column->addWidget(cardWith(QStringLiteral("Happiness: ") + bar));
+        column->addWidget(cardWith(QStringLiteral("Happiness: ") + bar,
+                                   happinessInWords(data().getHappiness())));
         column->addStretch(1);
         page->setBody(body);
         return page;
@@ -164,12 +186,17 @@
     void dispose() override { decayTimer.cancel(); }
 
 private:
-    static toolkit::Card* cardWith(const QString& line)
+    // `inWords` is shown on hover and read out in place of `line`. Left empty, it gives no tool
+    // tip, and a screen reader reads the line itself.
+    static toolkit::Card* cardWith(const QString& line, const QString& inWords = {})
     {
         auto* card = new toolkit::Card;
+        card->setToolTip(inWords);
         auto* layout = new QVBoxLayout(card);
         layout->setContentsMargins(16, 14, 16, 16);
-        layout->addWidget(toolkit::makeText(line, toolkit::TextStyle().size(16)));
+        auto* label = toolkit::makeText(line, toolkit::TextStyle().size(16));
+        label->setAccessibleName(inWords);
+        layout->addWidget(label);
         return card;
     }
 
